The sound benchmarks measure the speaker, the CMS card, the RF5C68 and the digital stream at a single load each: an event every 16 frames, twelve voices, eight channels, 16-bit stereo at 22,050 Hz. One figure cannot tell a source's fixed cost from the cost of each further event, voice, channel or heavier sample format, so a slowdown is hard to place. We want these four sources measured over a range of loads as well, with the load readable in the benchmark's name. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Four benchmarks here have their load written into the body. BM_SpeakerEventEvery16Frames posts block_frames / 16 events per pass, BM_CmsTwelveVoices sets up six voices on each of two chips, BM_Rf5c68EightChannels starts eight channels, and BM_DigitalStream hands over 512 frames of 16-bit stereo at 22,050 Hz. Each of them yields one point on a curve whose shape stays unknown.

That matters when a number moves. If BM_CmsTwelveVoices gets slower, the cause may be work done once per pass for each chip, or work done for every sounding voice, and the single figure fits both. With several loads the fixed part shows up at the low end and the cost of each step shows up as the difference between neighbouring results. The same holds for the speaker, where the interesting quantity is the price of splitting a pass into more runs.

The obvious approach is to put an argument directly on the existing benchmarks. I decide against it because the benchmark library appends arguments to the reported name, so BM_Rf5c68EightChannels would become a name with a suffix. Anyone who filters by name or compares with saved results would lose the match, and a name that says eight would be wrong for most of the values. The old benchmarks therefore stay registered as they are, and the sweeps get names of their own.

Copying the four bodies would keep the names too, but then the sweep and the fixed case could drift apart. I prefer one body per source that takes the load as a parameter. The old benchmark calls it with today's value, and the sweep calls it with a value from its registration. A sweep that includes today's load then runs exactly the same code as the old benchmark at that point.

For the speaker the parameter is the spacing in frames, and it replaces both literal 16s: the one that sets the number of events and the one that sets their times. At spacing 16 the loop still runs 64 times, and the last event still falls at base + 63 * 16 * 100, which is base + 100,800 ticks. At spacing 4 there are 256 events, the last at base + 102,000, still inside the 102,400 ticks that run_passes moves the clock for a block. The product stays far below the 32-bit limit.

The spacings I choose are 4, 16, 64 and 256, all divisors of 1,024, so the events are spread evenly over the whole pass. Even the widest spacing gives four events, so the odd ones with divisor 0 still alternate with the audible tone as they do now. A spacing of 1,024 would leave only k = 0, so divisor 0 would never be posted and the workload would change in kind as well as in amount. For that reason I stop at 256.

For the CMS card the parameter is the total number of voices, filled from the first chip onwards. The count on a chip is voices - 6 * chip clamped to the range 0 to 6, which needs the algorithm header for std::clamp. With nine voices the first chip gets six and the second gets three. With twelve, both get six.

The value written to register 0x14 has to follow that count, because the constant 0x3F would leave the bits of all six voices set however few are configured. I compute it as (1 << on) - 1, which is 63, the present 0x3F, for six voices, 7 for three and 0 for none. With twelve voices the register writes are thus the same as now, in the same order. The octave registers and register 0x1C are written to both chips at every count, so only the voices vary between the results.

For the RF5C68 the change is smaller: the loop that posts play events stops at the requested number of channels in place of 8. Pitch, loop bounds and wave are unchanged, so channel 3 sounds the same whether it plays among four or among eight. I start both this sweep and the CMS one at zero, because the silent source attached to the mixer is the fixed cost that the other results should be compared with.

The digital stream needs more care, since changing only the rate passed to digital_block_event would spoil the measurement. A block of 512 frames at 44,100 Hz covers 512 output frames, half of what a pass consumes, so the queue would run dry and the benchmark would mostly time gaps. At 11,025 Hz the same block covers 2,048 output frames, and the queue would grow with every iteration. So the block has to be sized to cover exactly one pass at its own rate.

I therefore take block_frames * rate / audio_mixer_t::output_rate frames and multiply by the frame size, which block_t::frame_bytes already derives from the format byte. For 22,050 Hz signed 16-bit stereo that is 512 frames of 4 bytes, or 2,048 bytes, exactly the 512 * 4 of today. For 8-bit mono at 11,025 Hz it is 256 bytes. The division is exact at 11,025, 22,050 and 44,100 Hz, so the queue neither drains nor grows. The six blocks posted in advance amount to 6,144 output frames at any of these rates, comfortably above the generator's reserve of 2,205.

The stream varies in rate, channel count and sample type, so bare numeric arguments would show a format byte that nobody reads at sight. BENCHMARK_CAPTURE lets me give each case a word for a name, such as mono_8bit_11025. I order the five cases so that each one differs from the previous one in a single respect: the rate doubles, then a second channel is added, then 8-bit samples become signed 16-bit, then the rate doubles again. A full grid of formats and rates would lengthen the run and add little to that.

A benchmark has no assertions to extend, so what deserves checking is equivalence. BM_SpeakerEventSpacing at 16, BM_CmsVoices at 12, BM_Rf5c68Channels at 8 and the stereo_16bit_22050 case should agree with their older counterparts up to measurement noise, because the calls are identical. A clear gap between such a pair would point to the measuring conditions and not to the generators.

The visible cost is a longer full run, since nineteen cases join the list: four for the speaker and five for each of the other three sources. Someone who wants only the old figures can still select them by name. I also extend the comment at the top of the file to say how the sweeps are meant to be read, because the useful figure is the difference between two times and not any single rtf value.

@@ -1,8 +1,14 @@
 // Rendering speed of the mixer and the tone chips, in 1,024-frame passes as the
 // host's audio callback asks for them. "rtf" is the real-time factor: seconds of
 // 44,100 Hz output rendered per second of CPU.
+//
+// The sweeps (BM_SpeakerEventSpacing, BM_CmsVoices, BM_Rf5c68Channels and
+// BM_DigitalStreamFormat) change one load from case to case and leave the rest
+// alone: the difference between two neighbouring times is the price of the
+// added load. The fixed benchmarks beside them run the same code at one load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -34,22 +40,33 @@
 }
 BENCHMARK(BM_SpeakerTone);
 
-// The speaker driven the way games click it: an event every 16 frames splits
-// each pass into 64 runs.
-void BM_SpeakerEventEvery16Frames(benchmark::State& state) {
+// The speaker driven the way games click it: an event every `spacing` frames
+// splits each pass into block_frames / spacing runs.
+void speaker_events(benchmark::State& state, uint32_t spacing) {
     bench_clock_t clock;
     audio_mixer_t mixer{clock};
     speaker_generator_t speaker{mixer};
     run_passes(state, clock, mixer, [&](uint64_t pass) {
         const uint64_t base = clock.ticks;
-        for (uint32_t k = 0; k < block_frames / 16; ++k) {
-            clock.ticks = base + k * 16 * 100;
+        for (uint32_t k = 0; k < block_frames / spacing; ++k) {
+            clock.ticks = base + k * spacing * 100;
             speaker.post_event(speaker_event(k & 1 ? 0 : 2000 + uint32_t(pass & 255), true));
         }
         clock.ticks = base;
     });
 }
+
+// 64 runs a pass.
+void BM_SpeakerEventEvery16Frames(benchmark::State& state) {
+    speaker_events(state, 16);
+}
 BENCHMARK(BM_SpeakerEventEvery16Frames);
+
+// From 256 runs a pass down to 4: what splitting a pass costs.
+void BM_SpeakerEventSpacing(benchmark::State& state) {
+    speaker_events(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SpeakerEventSpacing)->ArgName("frames")->RangeMultiplier(4)->Range(4, 256);
 
 void BM_TandyThreeTonesAndNoise(benchmark::State& state) {
     bench_clock_t clock;
@@ -82,8 +99,9 @@
 }
 BENCHMARK(BM_CmsSixVoiceTune);
 
-// Both chips of the card, twelve voices.
-void BM_CmsTwelveVoices(benchmark::State& state) {
+// Both chips of the card switched on, with `voices` tones (0-12) that fill the
+// first chip before the second.
+void cms_voices(benchmark::State& state, int voices) {
     bench_clock_t clock;
     audio_mixer_t mixer{clock};
     cms_t cms{mixer};
@@ -92,49 +110,89 @@
             cms.write8(0x221 + 2 * chip, r);
             cms.write8(0x220 + 2 * chip, d);
         };
-        for (uint8_t c = 0; c < 6; ++c) {
+        const int on = std::clamp(voices - 6 * int(chip), 0, 6); // this chip's share
+        for (uint8_t c = 0; c < on; ++c) {
             reg(c, 0x88);
             reg(uint8_t(0x08 + c), uint8_t(0x20 * c + 5));
         }
         reg(0x10, 0x34);
         reg(0x11, 0x45);
         reg(0x12, 0x23);
-        reg(0x14, 0x3F);
+        reg(0x14, uint8_t((1 << on) - 1));
         reg(0x1C, 0x01);
     }
     run_passes(state, clock, mixer, [](uint64_t) {});
 }
+
+void BM_CmsTwelveVoices(benchmark::State& state) {
+    cms_voices(state, 12);
+}
 BENCHMARK(BM_CmsTwelveVoices);
 
-void BM_Rf5c68EightChannels(benchmark::State& state) {
+// From the silent card to all twelve voices, half a chip at a time.
+void BM_CmsVoices(benchmark::State& state) {
+    cms_voices(state, int(state.range(0)));
+}
+BENCHMARK(BM_CmsVoices)->ArgName("voices")->DenseRange(0, 12, 3);
+
+// The first `channels` of the chip's eight (0-8), each looping the same wave at
+// a pitch of its own.
+void rf5c68_channels(benchmark::State& state, uint32_t channels) {
     bench_clock_t clock;
     audio_mixer_t mixer{clock};
     rf5c68_t chip{mixer};
     std::vector<uint8_t> wave(4096);
     for (size_t i = 0; i < wave.size(); ++i)
         wave[i] = uint8_t((i * 37) & 0xFE);
-    for (uint32_t c = 0; c < 8; ++c)
+    for (uint32_t c = 0; c < channels; ++c)
         chip.generator.post_event_data(rf5c68_play_event(c, uint16_t(0x600 + 0x100 * c), 16, 4000),
                                        wave.data(), uint32_t(wave.size()));
     run_passes(state, clock, mixer, [](uint64_t) {});
 }
+
+void BM_Rf5c68EightChannels(benchmark::State& state) {
+    rf5c68_channels(state, 8);
+}
 BENCHMARK(BM_Rf5c68EightChannels);
 
-// A Sound Blaster style stream: 16-bit stereo 22,050 Hz blocks of 512 frames
-// handed over once per pass.
-void BM_DigitalStream(benchmark::State& state) {
+// From the silent chip to all eight channels, two at a time.
+void BM_Rf5c68Channels(benchmark::State& state) {
+    rf5c68_channels(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Rf5c68Channels)->ArgName("channels")->DenseRange(0, 8, 2);
+
+// A stream of one format and rate, a block handed over once per pass. The block
+// lasts exactly one pass, so the queue neither drains nor grows; that takes a
+// rate at which a pass is a whole number of source frames.
+void BM_DigitalStreamFormat(benchmark::State& state, uint8_t format, uint32_t rate) {
     bench_clock_t clock;
     audio_mixer_t mixer{clock};
     digital_generator_t digital{mixer};
-    std::vector<uint8_t> block(512 * 4);
+    const digital_generator_t::block_t shape{rate, format, {}};
+    const uint32_t source_frames = block_frames * rate / audio_mixer_t::output_rate;
+    std::vector<uint8_t> block(source_frames * shape.frame_bytes());
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i * 13);
-    const uint64_t value =
-        digital_block_event(digital_format_16bit | digital_format_stereo | digital_format_signed, 22050);
+    const uint64_t value = digital_block_event(format, rate);
     for (int i = 0; i < 6; ++i)
         digital.post_event_data(value, block.data(), uint32_t(block.size()));
     run_passes(state, clock, mixer,
                [&](uint64_t) { digital.post_event_data(value, block.data(), uint32_t(block.size())); });
+}
+// Each case differs from the one before it in rate, channels or sample type.
+BENCHMARK_CAPTURE(BM_DigitalStreamFormat, mono_8bit_11025, 0, 11025);
+BENCHMARK_CAPTURE(BM_DigitalStreamFormat, mono_8bit_22050, 0, 22050);
+BENCHMARK_CAPTURE(BM_DigitalStreamFormat, stereo_8bit_22050, digital_format_stereo, 22050);
+BENCHMARK_CAPTURE(BM_DigitalStreamFormat, stereo_16bit_22050,
+                  digital_format_16bit | digital_format_stereo | digital_format_signed, 22050);
+BENCHMARK_CAPTURE(BM_DigitalStreamFormat, stereo_16bit_44100,
+                  digital_format_16bit | digital_format_stereo | digital_format_signed, 44100);
+
+// A Sound Blaster style stream: 16-bit stereo 22,050 Hz blocks of 512 frames
+// handed over once per pass.
+void BM_DigitalStream(benchmark::State& state) {
+    BM_DigitalStreamFormat(state, digital_format_16bit | digital_format_stereo | digital_format_signed,
+                           22050);
 }
 BENCHMARK(BM_DigitalStream);
 
